`rgbtool help` and `rgbtool help COMMAND` are treated as a mistyped command today and end in a usage error, although many command-line tools accept that form and the usage text is exactly what the user is asking for. `rgbtool help` should print what `rgbtool --help` prints, and `rgbtool help COMMAND` what `rgbtool COMMAND --help` prints, both with a success status. An unknown command, an option or a second word after `help` is a usage error. Lists of commands stay as they are. A failed parse that begins with a program option should also end in an ordinary usage error.

The first argument goes straight to `commandMistake`, which returns an empty string only for a command or for an option the program itself takes. The word `help` is neither, assuming no entry in `commands()` carries that name, which still has to be checked. So `rgbtool help cut` gets a non-empty `commandSlip`, `usageError` reports it, and the status is `kExitUsage`, which is 2. The user asked for usage and is told about a mistake, with a pointer to the `--help` spelling.

The obvious alternative is to register `help` through `app.add_subcommand` beside the real commands. That would put it in the list that `--help` prints, and probably in `commandNames`, so the "no command given" message and the suggestions for mistyped commands could change as well. It would also break the pairing between `subcommands` and `runs` unless `help` got a `Run` of its own. I prefer to recognise the word just before `commandMistake` judges it and to leave the declared commands alone. The cost is that `help` is not advertised, and I state that in a comment so that nobody takes it for an oversight.

Another route is to turn `help cut` into `cut --help` and let the parser continue. That needs a second argument array and makes every later use of `argv` ambiguous in error messages. CLI11 already offers `App::help`, which returns the text as a string. Called on the top-level `app` with no argument, it starts from the program's own name. Called on a subcommand, it needs the parent's name as a prefix, so I pass `program.name`. Without that prefix, the usage line for `cut` would omit `rgbtool` and differ from what `rgbtool cut --help` prints.

For the named command I need a lookup that can report failure. `get_subcommand_ptr`, which `parseMistake` uses, throws `OptionNotFound` when no subcommand matches, so the `command &&` test after it never sees a null pointer. I add `commandNamed`, which filters the subcommands with `check_name` and returns null when none matches. `check_name` is the same test the library applies in `get_subcommand_ptr`, so a name that is found today is still found.

It makes sense for `parseMistake` to use this lookup too, because two ways of finding a command by name would otherwise sit side by side with different failure behaviour. There is one visible consequence. If a parse fails while `argv[1]` is one of the program's own options, the present lookup throws out of the error handling; with a null result, `optionSlip` is empty and the parser's own message is reported. Such a command line is probably rare, but the existing null test suggests that this was the intent.

The words after `help` need their own checks. More than one, as in `help cut info`, is refused with "help takes one COMMAND at most". A single word goes through `commandMistake`, so a slip such as `help ctu` gets the same message as `ctu` in the first position. A program option passes that check without being a command, so `help --version` reaches the null result and yields "help takes a COMMAND, not --version". All three cases go through `usageError` and return 2.

Taking `rgbtool help cut` through the new path, `argv[1]` equals `help` and the words are just `cut`. `commandMistake` finds nothing wrong, `commandNamed` returns that subcommand, and its help text goes to standard output with `kExitOk`, which is 0. For plain `rgbtool help` the word list is empty and the text is that of `app.help()`. The check for `argc < 2` still comes first, so reading `argv[1]` is safe.

A test should compare the output of `help` with that of `--help`, and `help cut` with `cut --help`, byte for byte, since equality is the promise. It should also pin status 2 for an unknown name, for an option and for two words after `help`, and confirm that the list of commands in the "no command given" message does not include `help`.

@@ -11,6 +11,13 @@
 namespace cli {
 namespace {
 
+// The command that goes by name; null when there is none.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::App*> found = app.get_subcommands(
+      [&name](const CLI::App* command) { return command->check_name(name); });
+  return found.empty() ? nullptr : found.front();
+}
+
 std::string commandList(const CLI::App& app) {
   std::string list;
   for (const std::string& name : commandNames(app)) list += (list.empty() ? "" : ", ") + name;
@@ -20,11 +27,33 @@
 // The parser's complaint, or the nearer word for an option it did not know.
 std::string parseMistake(const CLI::App& app, const CLI::ParseError& error, int argc,
                          char** argv) {
-  const CLI::App_p command = app.get_subcommand_ptr(argv[1]);
+  const CLI::App* command = commandNamed(app, argv[1]);
   const std::string optionSlip = command && dynamic_cast<const CLI::ExtrasError*>(&error)
                                      ? optionMistake(*command, argc, argv, 2)
                                      : std::string();
   return optionSlip.empty() ? error.what() : optionSlip;
+}
+
+// Runs "rgbtool help [COMMAND]": prints what --help prints for the program,
+// or for the command named. The words are the arguments after "help".
+int runHelp(const Program& program, const CLI::App& app,
+            const std::vector<std::string>& words) {
+  if (words.size() > 1) return usageError("help takes one COMMAND at most");
+  std::string text;
+  if (words.empty()) {
+    text = app.help();
+  } else {
+    const std::string& word = words.front();
+    const std::string slip = commandMistake(app, word);
+    if (!slip.empty()) return usageError(slip);
+    // An option of the program is no mistake to commandMistake, but it is
+    // no command either.
+    const CLI::App* command = commandNamed(app, word);
+    if (command == nullptr) return usageError("help takes a COMMAND, not " + word);
+    text = command->help(program.name);
+  }
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
 }
 
 }  // namespace
@@ -52,6 +81,10 @@
   // The word where a command belongs is judged first, so that a slip there
   // is named rather than reported as a missing command.
   if (argc < 2) return usageError("no command given; the commands are " + commandList(app));
+  // "help" is the program's own word and not a declared command, so the
+  // lists of commands leave it out.
+  if (std::string(argv[1]) == "help")
+    return runHelp(program, app, std::vector<std::string>(argv + 2, argv + argc));
   const std::string commandSlip = commandMistake(app, argv[1]);
   if (!commandSlip.empty()) return usageError(commandSlip);
   try {
